In the roster notification table, the friend added, add failed, removed, remove failed and black-list remove failed cases each spell out the same two-key userInfo. State that shared shape once, so that the event, the code and the jid stand out. Each case must stay as strict as today.

The cases for friend added, add failed, removed, remove failed and black-list remove failed all expect a userInfo with exactly two entries, NotifType and jid. Each case writes that map as a nested literal and spreads over four lines, although only the description, the bridge call, the code and, in the black-list case, the jid differ. The key names are therefore repeated five times, and a reader has to compare the literals to see that these events promise the same thing.

I want a small function next to list that takes the code and the jid and returns the map. The alternative is a helper that builds a whole table row, but that would hide the call and the notification name, which are the parts a reader wants to see in each case. Returning only the map leaves the table's structure alone, and the four consecutive friend cases then fit on one line each. The black-list case keeps its four lines because it is too long for one, but it takes its map from the same function. Its jid is 2@s while the others use 1@s, so the jid has to be a parameter.

The expected values must not change. For add failed, the present literal holds NotifType 4 and jid 1@s, and jidInfo(4, "1@s") gives the same two entries. For black-list remove failed, jidInfo(9, "2@s") gives NotifType 9 and jid 2@s, again as now. The code stays an int. The jid now passes through a QString parameter, while the literal builds the QVariant directly from a C string; Qt stores a QString in both cases, so the maps compare equal.

The case descriptions, the bridge calls and the order of the rows also stay, so a failure still points at the same event. The function must return these two keys and no others, because an extra key would alter all five expectations at once. No new test is needed, since these five rows already exercise the function against what the bridge posts.

@@ -66,6 +66,11 @@
         EXPECT_EQ(recorder.posts[0].object, nullptr);
         EXPECT_EQ(recorder.posts[0].userInfo, c.userInfo);
     }
+}
+
+// The whole userInfo of a roster event that carries nothing but the jid it concerns.
+QVariantMap jidInfo(int notifType, const QString& jid) {
+    return {{"NotifType", notifType}, {"jid", jid}};
 }
 
 QVariant list(const QStringList& texts) {
@@ -271,22 +276,10 @@
           {"SystemType", 0},
           {"CurrentVersion", ""}}},
         {"presence, no jid", [&] { bridge.OnPresence(nullptr, 1, 1, "m", "v"); }, std::nullopt, {}},
-        {"friend added",
-         [&] { bridge.OnFriendAdded("1@s", "item"); },
-         name,
-         {{"NotifType", 3}, {"jid", "1@s"}}},
-        {"add failed",
-         [&] { bridge.OnAddFriendFailed("1@s"); },
-         name,
-         {{"NotifType", 4}, {"jid", "1@s"}}},
-        {"removed",
-         [&] { bridge.OnFriendRemoved("1@s"); },
-         name,
-         {{"NotifType", 5}, {"jid", "1@s"}}},
-        {"remove failed",
-         [&] { bridge.OnRemoveFriendFailed("1@s"); },
-         name,
-         {{"NotifType", 6}, {"jid", "1@s"}}},
+        {"friend added", [&] { bridge.OnFriendAdded("1@s", "item"); }, name, jidInfo(3, "1@s")},
+        {"add failed", [&] { bridge.OnAddFriendFailed("1@s"); }, name, jidInfo(4, "1@s")},
+        {"removed", [&] { bridge.OnFriendRemoved("1@s"); }, name, jidInfo(5, "1@s")},
+        {"remove failed", [&] { bridge.OnRemoveFriendFailed("1@s"); }, name, jidInfo(6, "1@s")},
         {"removed, empty jid", [&] { bridge.OnFriendRemoved(""); }, std::nullopt, {}},
         {"black list",
          [&] { bridge.OnBlackList(jids, 2); },
@@ -307,7 +300,7 @@
         {"black-list remove failed",
          [&] { bridge.OnBlackListRemoveFailed("2@s"); },
          name,
-         {{"NotifType", 9}, {"jid", "2@s"}}},
+         jidInfo(9, "2@s")},
     });
 }
 
